The comparison tests set two names side by side, yet a comparison takes up to four. With two cells, a difference mark that looks at just one pair of names would still pass. Please cover three and four names where a single name stands apart, in the middle or at the end, in both the rows and the printed text, so that such a mistake is caught.

`TextMarksTheLinesThatDiffer` compares `a` and `b` and nothing else, so each row it prints has two cells. `compareNames` is documented for two to four names, and `differs` is documented as telling whether the names differ in that row. With two cells there is one pair to compare, so any way of computing the flag that looks at that pair is right. The mistakes worth catching need a third cell: comparing the first two cells, or comparing the first with the last.

Two shapes separate those mistakes. If the name that stands apart is in the middle of three, the 音律分 cells are "88", "—", "88", and a comparison of the first cell with the last finds no difference. If it is last of four, the cells are "88", "88", "88", "—", and a comparison of the first two finds none. In both cases `differs` must be true. In the present text test both names carry a score of -1, so the 音律分 cells are the same dash and neither shape arises.

I take 华远 as the name that stands apart. It lacks 明, which is the character with a meaning in the in-memory table, so its 字义 cell must differ from that of the names containing 明. This gives a second row with the same pattern, and one that comes from the evaluation rather than from the number I pass in. I do not pin the text of the cell without a meaning, because I would be guessing how it is shown; I check that the cells of the names with 明 agree and that the row is marked. The fourth name is 华明, which uses the same characters and so needs no new table entry. 天格 depends on the surname's strokes, and every name here has the surname 李, so that row must stay unmarked however many names there are. That guards against a flag that is simply always set for longer comparisons.

The printed text deserves the same cases, since it has to carry every cell. For the middle case I expect the line "* 音律分\t88\t—\t88\n", and for the last case "* 音律分\t88\t88\t88\t—\n". Matching from the asterisk to the line break pins the mark, the order of the cells and their number together.

Seven evaluations written out in the style of `a` and `b` would bury the point of the tests, so I want a small helper that evaluates a given name under 李 and pairs it with its score. It throws when the status is not `Done`, in the same spirit as `row`, which throws for an absent label; otherwise a failed evaluation would show up as a puzzling cell mismatch. Building a fresh table on each call is cheap, and the returned `ComparedName` holds the evaluation by value. The existing two-name tests stay as they are, because they pin exact texts that these cases do not repeat.

@@ -32,6 +32,17 @@
   table.add(chars::parseEntry("华,華,huá,14,水"));
   table.add(chars::parseEntry("远,遠,yuǎn,17,土"));
   return table;
+}
+
+// A given name under the surname 李 with its score. Throws when the evaluation is refused, so the test
+// fails with the name instead of with odd cells.
+ComparedName evaluated(const std::string& given, int euphony) {
+  auto table = lookup();
+  const auto evaluation = evaluate::evaluateName("李", given, table);
+  if (evaluation.status != evaluate::EvaluationStatus::Done) {
+    throw std::runtime_error("not evaluated: " + given);
+  }
+  return {evaluation, euphony};
 }
 
 // Throws when the label is absent, so a missing row fails the test with its name.
@@ -87,5 +98,28 @@
   EXPECT_NE(text.find("  天格\t"), std::string::npos);
 }
 
+// In the next two tests 华远 stands apart: it has no 明, hence not its meaning, and no score.
+TEST(Comparison, MarksARowWhenTheMiddleOfThreeNamesDiffers) {
+  const Comparison comparison =
+      compareNames({evaluated("明华", 88), evaluated("华远", -1), evaluated("明远", 88)}, nullptr);
+  EXPECT_EQ(comparison.names, (std::vector<std::string>{"李明华", "李华远", "李明远"}));
+  EXPECT_EQ(row(comparison, "音律分").cells, (std::vector<std::string>{"88", "—", "88"}));
+  EXPECT_TRUE(row(comparison, "音律分").differs);
+  EXPECT_EQ(row(comparison, "字义").cells[0], row(comparison, "字义").cells[2]);
+  EXPECT_TRUE(row(comparison, "字义").differs);
+  EXPECT_FALSE(row(comparison, "天格").differs);
+  EXPECT_NE(comparisonText(comparison).find("* 音律分\t88\t—\t88\n"), std::string::npos);
+}
+
+TEST(Comparison, MarksARowWhenTheLastOfFourNamesDiffers) {
+  const Comparison comparison = compareNames(
+      {evaluated("明华", 88), evaluated("明远", 88), evaluated("华明", 88), evaluated("华远", -1)}, nullptr);
+  EXPECT_TRUE(row(comparison, "音律分").differs);
+  EXPECT_EQ(row(comparison, "字义").cells[0], row(comparison, "字义").cells[2]);
+  EXPECT_TRUE(row(comparison, "字义").differs);
+  EXPECT_FALSE(row(comparison, "天格").differs);
+  EXPECT_NE(comparisonText(comparison).find("* 音律分\t88\t88\t88\t—\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillan::compare
